The silent update check offers a newer version as soon as the reply arrives, even while the user is answering another modal window such as a file dialog or a message box. The update dialog then lands on top of that window, and closing a forced update shuts the main window while the other one is still open. The offer should wait until no other modal window is open, and then appear. While an offer is waiting or its dialog is open, another silent check should not start, and no second offer should queue up behind it.

on_update_check_result asks should_prompt_software_update whether the reply names a newer version, and returns if it does not. Otherwise it goes straight on to the dialog. Nothing between that test and the dialog looks at what the user is doing at that moment. The reply comes from a background thread, so its arrival has no relation to the state of the window.

The check is a start-up check, and the delay constant for it is 600 ms, to which the time for the server to answer is added. That is long enough for a user to have opened a file dialog or to be reading a message box from one of the other workflows. Those modal windows run nested event loops, which deliver queued signals like any other loop. The update dialog therefore opens inside the other window's loop and covers it.

For an optional update this is a nuisance, but for a forced one it is worse. The comment at the top of the file says that the window is closed and the event loop is ended if the dialog asks to quit. When that happens inside another modal window's loop, the caller of that window is still on the stack, waiting for an answer, while the main window closes beneath it. Waiting until no modal window is open avoids both problems with one condition.

QApplication::activeModalWidget() answers exactly this question. It covers every modal window of the application, whichever workflow opened it, so the other workflows need not announce their dialogs. I place the test after should_prompt_software_update, so that a reply without a newer version still ends immediately and never leaves anything waiting.

To notice when the other window is gone, I use a repeating QTimer that looks again every 250 ms. I could instead watch the particular widget for its hide event or its destruction, but one modal window can open another, and then I would have to follow a chain of them. Asking the application again handles that case without extra code. The cost is a trivial call four times a second, and only while an offer is held back.

The timer also keeps the waiting state. It is a child of the workflow and carries a fixed object name, so waiting_offer can find it with findChild, and the class needs no new member for it. Because it is a child, it is destroyed together with the workflow, and an offer that is still waiting then disappears with it. A chain of QTimer::singleShot calls would also delay the offer, but nothing could then tell whether an offer is already waiting.

That question matters because check_for_updates_silently currently refuses a call only while check_running() is true. Once the worker has finished, a further call starts a new check even though the first reply's offer is still open, and its reply would most likely bring the same offer again. With a delay in between, that gap becomes longer. So I extend the condition with offer_outstanding, which is true if the timer exists or if the window has a SoftwareUpdateDialog among its children. The dialog's constructor takes a parent widget, so the dialog is probably a child of the window for as long as it exists.

One narrow case gets past that condition. A worker can have ended while its result is still queued, and a call at that moment starts a second check. If the second result then arrives while some modal window is open, on_update_check_result asks offer_outstanding again and drops the result if an offer is already waiting or shown. The first offer is kept, since two replies so close together will hardly differ.

The order of steps in the timeout handler is deliberate. It stops the timer before calling offer, because the update dialog runs an event loop of its own, and a timer that kept ticking would fire again inside it. deleteLater() is called before offer() too, and the handler touches the timer no more after that. Qt does not carry out the deferred deletion in a loop nested below the call, so the timer object stays findable while the dialog is open, which suits offer_outstanding. After the handler returns, the timer is deleted and a later check can start normally.

When the wait is over, the handler calls on_update_check_result again with its own copy of the reply. The version comparison is then repeated, which costs next to nothing and gives the same answer for the same reply. In return, the held-back offer takes the same path as an immediate one, including the surrounding try block. The handler runs on the GUI thread, so nothing can open a modal window between its test and the call.

Take an installed version 1.1.0 and a reply that names 1.2.0, arriving while a file dialog is open. Under the present lines the update dialog opens at once, over the file dialog. Under the new lines the timer starts; if the file dialog closes 600 ms later, the ticks at about 250 ms and 500 ms find it open, and the tick at about 750 ms shows the offer. If the reply names 1.1.0 instead, should_prompt_software_update returns false and nothing is shown or held back, as is the case today.

Without another modal window, activeModalWidget() returns null and the offer opens directly in the same call, with no timer involved. Tests that let a check run and then expect the dialog should therefore see no difference. The new condition in check_for_updates_silently stands inside the existing try block, so the promise that this slot never throws still holds. offer_outstanding also accepts a null window, in case a host has none.

A test should show a real modal QDialog, deliver a reply with a newer version, and verify that the prompter has not been asked to run the update dialog. It should then close the QDialog and expect exactly one run. A second test should call check_for_updates_silently while an offer waits and verify that check_running() stays false. A third should deliver a reply without a newer version under a modal window and expect no dialog after that window closes.

@@ -3,13 +3,20 @@
  * reply calls for one. check_for_updates_silently starts a worker whose queued signals lead either
  * to the dialog or to a log line, so a failed check does not interrupt the user. If the dialog
  * asks to quit, the window is closed and the event loop is ended.
+ *
+ * A reply that arrives while another modal window is open does not interrupt it: the offer is held
+ * back until no modal window is open. While an offer waits or is shown, no new check starts.
  */
 #include "gui/workflows/update_workflow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "api_client/update_check.h"
 #include "gui/dialogs/software_update_dialog.h"
@@ -23,9 +30,48 @@
 
 const QString LOG_TAG = QStringLiteral("[更新] ");
 
+// Object name of the timer that stands for an offer held back; waiting_offer finds it by this name.
+const QString WAITING_OFFER_NAME = QStringLiteral("waitingUpdateOffer");
+
+// How often an offer held back looks whether the other modal window has been closed.
+constexpr int MODAL_RECHECK_INTERVAL_MS = 250;
+
 void exit_event_loop(int status)
 {
     QCoreApplication::exit(status);
+}
+
+// The timer of the offer that is held back; null when none is.
+QTimer* waiting_offer(const QObject& workflow)
+{
+    return workflow.findChild<QTimer*>(WAITING_OFFER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Whether an offer is held back or its dialog is open. The dialog is a child of the window for as
+// long as it exists.
+bool offer_outstanding(const QObject& workflow, const QWidget* window)
+{
+    if (waiting_offer(workflow))
+        return true;
+    return window && window->findChild<SoftwareUpdateDialog*>();
+}
+
+// Calls offer once, as soon as a recheck finds no modal window open. The timer is a child of the
+// workflow, so an offer still waiting is dropped when the workflow is destroyed.
+void hold_offer_back(QObject& workflow, std::function<void()> offer)
+{
+    auto* timer = new QTimer(&workflow);
+    timer->setObjectName(WAITING_OFFER_NAME);
+    QObject::connect(timer, &QTimer::timeout, &workflow, [timer, offer = std::move(offer)] {
+        if (QApplication::activeModalWidget())
+            return;
+        // Stopped before the call, because the offer's dialog runs an event loop in which the
+        // timer would fire again. The timer is not used after the call.
+        timer->stop();
+        timer->deleteLater();
+        offer();
+    });
+    timer->start(MODAL_RECHECK_INTERVAL_MS);
 }
 
 }  // namespace
@@ -59,8 +105,9 @@
 void UpdateWorkflow::check_for_updates_silently()
 {
     try {
-        // One check at a time: a call during a running check does nothing.
-        if (check_running())
+        // One check at a time: a call during a running check does nothing. Neither does a call while
+        // an earlier reply's offer waits or is shown, since its reply would only repeat the offer.
+        if (check_running() || offer_outstanding(*this, host_.parent_widget()))
             return;
         auto* worker = new UpdateCheckWorker(QString::fromLatin1(CURRENT_VERSION), host_.server_client(),
                                              host_.parent_widget());
@@ -83,6 +130,13 @@
         const QString current_version = QString::fromLatin1(CURRENT_VERSION);
         if (!api_client::should_prompt_software_update(info, current_version))
             return;
+        // A dialog opened now would cover the window the user is answering, and a forced update
+        // would close the main window from inside that window's event loop. Only one offer is kept.
+        if (QApplication::activeModalWidget()) {
+            if (!offer_outstanding(*this, host_.parent_widget()))
+                hold_offer_back(*this, [this, info] { on_update_check_result(info); });
+            return;
+        }
         // Declared outside the block so that it outlives the dialog, which is destroyed before its
         // parent window is closed.
         bool quit = false;
